During a restore, a row's outcome is given a value twice. It is marked Written as soon as the line echoes the write, and the read-back later overwrites that mark with the real verdict. Until then Written means only that the write was echoed, and the judging code has to work out from a half-finished outcome what happened on the line. This makes the rules hard to follow and easy to break.

Keep what the line said apart from the final outcome, and settle each row's outcome once. Reports and line traffic must stay as they are today.

RunRestore uses the outcome field of RestoredParameter for two different things. In the write loop it records the line's answer: Written if the echo was good, FailedOnLine if it was not, Skipped if nothing went out. After the read-back, JudgeFromReadBack takes the same field as its input and may overwrite it with the final verdict. The field therefore changes meaning halfway through the function.

The worst case is Written. Between the loop and the judging it only says that the write was echoed, while in a finished report it says that the drive holds the value with a clear error bit. A return placed between the two steps, or a row that missed the judging loop, would report a confirmed write that nobody has confirmed. Nothing in the present code does this, but only the order of the statements prevents it.

The judging function also has to rebuild the line's answer from the outcome. It leaves early on Skipped, derives echoLost from FailedOnLine, and treats whatever remains as an echoed write. Several of its paths leave the outcome untouched, so the final value of a lost echo that the drive did not keep is really the one set in the loop. To know every result, one has to read both places together.

I want to give the line's answer its own type. LineVerdict has three values, NotSent, Echoed and NoGoodEcho, and RowWrite holds one of them together with the compared row and the CommResult of the write. The loop fills a vector of RowWrite and does not touch the report's parameters at all. Only after the read-back does JudgedRow build a RestoredParameter, and it builds it complete.

The rules themselves go into OutcomeOf, which takes the verdict and an optional bool named kept. Kept is true when the drive holds the file value and its error bit is clear, false when either condition fails, and empty when there is no whole read-back to ask. Each combination leads to exactly one RestoreOutcome, and the function changes nothing, so the whole decision can be read in one place.

A smaller remedy would be an extra RestoreOutcome value such as a provisional "sent". I reject it because RestoreOutcome is what callers read from the report, and they would then have to consider a value that must never reach them. Deriving the line's state from writeResult alone does not work either: its default is kNotConnected, and a write attempted without a connection can return that same code. A separate verdict keeps the skipped row and the failed one apart.

Take a row with fileValue 300 and errorBit 3 whose write is echoed, and suppose the read-back brings 300 with the error word 0x8. Today the loop sets Written, kept comes out false because bit 3 is set, and the outcome is overwritten with RefusedByDrive. With the new code the loop stores Echoed, kept is false, and OutcomeOf returns RefusedByDrive directly. In both cases the record's readBack is 300.

Now take the same row when its write gets no good echo. If the read-back holds 300 and the error word is 0, today FailedOnLine is turned into WrittenEchoLost; in the new form NoGoodEcho with kept true gives WrittenEchoLost. If the read-back is incomplete, FailedOnLine survives today because the function returns early, and in the new form kept is empty, so value_or(false) leads to FailedOnLine as well.

An echoed write with an incomplete read-back must stay Unknown, not RefusedByDrive. That is why kept is optional and not a plain bool: an empty value means that nobody knows, while false means that the drive answered and does not hold the value as written. For NoGoodEcho the two cases merge on purpose, since neither shows that the drive kept the write.

Skipped rows need care in two respects. A row outside its limits that was not confirmed stays NotSent, and so does one that WriteParameter refuses, so both end as Skipped with writeResult at kNotConnected. JudgedRow also gives such a row no readBack value, even when other rows were sent and the set came back whole, because today's function returns for Skipped before it fills that field.

The read-back still depends on whether any row was sent, but the test now looks at the verdicts instead of provisional outcomes. Without a sent row the report's readBack stays empty, and JudgedRow still runs so that the skipped rows get their records. This removes the early return, and it is also why JudgedRow takes the optional read-back and checks that it is present before it calls Complete(). The two inner optionals are dereferenced only behind that check.

RowWrite keeps a pointer to the CompareRow instead of a copy of its fields. The pointer refers to an element of the span that RunRestore receives, and the vector of writes does not outlive the call, so it cannot dangle as long as the caller keeps its rows alive during the restore, which the loop already needs. A stop request still breaks out before the next row, so only the rows handled so far are judged and reported, in the order they were written.

For callers nothing changes. The compare window and the command-line tool both call RunRestore with the compared rows and the confirmed ones, and they get the same report fields with the same values. The writes go out in the same order, and one ReadParameterSet follows them as before. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should go through RunRestore and pin the combinations: an echoed write with the value kept, with a different value held, with the error bit set, and with a failed read-back; then a lost echo with the value kept, not kept, and with a failed read-back. A mixed run of one skipped and one sent row should check that the skipped record has no readBack. A run with only skipped rows should check that its records are present while the report's readBack is empty. The existing restore tests probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs a restore and a whole-drive read over the register link. RunRestore writes the differing
- * rows in RestoreOrder and records each write's line result. It then reads the set and the error
- * word once and hands every record to JudgeFromReadBack, which settles its final outcome.
+ * rows in RestoreOrder and notes what the line said of each write. It then reads the set and the
+ * error word once, and JudgedRow makes each row's record from both, so that an outcome is settled
+ * in one step and never revised.
  * ReadDriveSet reads the identity, looks up the model, then reads the parameter block, stopping at
  * the first failure.
  */
@@ -16,6 +17,20 @@
 namespace kv8::backup {
 namespace {
 
+// What the line said of one write, before the read-back has told what the drive kept.
+enum class LineVerdict : uint8_t {
+  NotSent,     // not confirmed, or refused by WriteParameter: nothing went out
+  Echoed,      // the write got its good echo
+  NoGoodEcho,  // the write failed on the line, though the drive may still have taken it
+};
+
+// One row as the write loop of RunRestore leaves it for JudgedRow.
+struct RowWrite {
+  const CompareRow* compared = nullptr;  // into the span RunRestore was given
+  LineVerdict verdict = LineVerdict::NotSent;
+  link::CommResult result = link::kNotConnected;  // the write's; left so when not sent
+};
+
 // Linear search by row address; null when the row is not in `rows`. RunRestore dereferences the
 // result unchecked, since RestoreOrder draws its rows from the same span.
 const CompareRow* CompareRowOf(std::span<const CompareRow> rows, const drive::ParameterRow* row) {
@@ -29,29 +44,36 @@
   return row.errorBit != drive::kNoErrorBit && (errorWord & (uint32_t{1} << row.errorBit)) != 0;
 }
 
-// Skipped stays Skipped. If the read-back is incomplete, Written becomes Unknown and FailedOnLine
-// stays. If it is whole, an equal value with a clear error bit keeps Written and turns
-// FailedOnLine into WrittenEchoLost. Otherwise Written becomes RefusedByDrive and FailedOnLine
-// stays.
-void JudgeFromReadBack(RestoredParameter& restored, const drive::ParameterSetRead& readBack) {
-  if (restored.outcome == RestoreOutcome::Skipped) return;
-  const bool echoLost = restored.outcome == RestoreOutcome::FailedOnLine;
-  if (!readBack.Complete()) {
-    // A write that failed on the line stays so; of one that went through nothing is known.
-    if (!echoLost) restored.outcome = RestoreOutcome::Unknown;
-    return;
+// Settles the outcome of a row in one step. `kept` says whether the drive holds the file value
+// with a clear error bit; it is empty when no whole read-back answers that.
+RestoreOutcome OutcomeOf(LineVerdict verdict, std::optional<bool> kept) {
+  if (verdict == LineVerdict::NotSent) return RestoreOutcome::Skipped;
+  if (verdict == LineVerdict::NoGoodEcho) {
+    // The request may have reached the drive with only its answer lost: the read-back tells.
+    return kept.value_or(false) ? RestoreOutcome::WrittenEchoLost : RestoreOutcome::FailedOnLine;
   }
-  // Both optional fields are dereferenced only after the Complete() check above.
-  const int32_t held = readBack.values.value->At(*restored.row);
-  restored.readBack = held;
-  const bool kept =
-      held == restored.fileValue && !ErrorBitSet(*restored.row, *readBack.errorWord.value);
-  if (echoLost) {
-    // The request reached the drive and only its answer was lost: the read-back tells.
-    if (kept) restored.outcome = RestoreOutcome::WrittenEchoLost;
-    return;
+  // Of a write that went through, nothing is known without a whole read-back.
+  if (!kept) return RestoreOutcome::Unknown;
+  return *kept ? RestoreOutcome::Written : RestoreOutcome::RefusedByDrive;
+}
+
+// The finished record of one row. A row that was not sent gets no read-back value, and neither
+// does any row when the read-back is incomplete.
+RestoredParameter JudgedRow(const RowWrite& write,
+                            const std::optional<drive::ParameterSetRead>& readBack) {
+  const CompareRow& compared = *write.compared;
+  std::optional<int32_t> held;
+  std::optional<bool> kept;
+  if (write.verdict != LineVerdict::NotSent && readBack && readBack->Complete()) {
+    // Both optional fields are dereferenced only after the Complete() check above.
+    held = readBack->values.value->At(*compared.row);
+    kept = held == compared.fileValue && !ErrorBitSet(*compared.row, *readBack->errorWord.value);
   }
-  restored.outcome = kept ? RestoreOutcome::Written : RestoreOutcome::RefusedByDrive;
+  return {.row = compared.row,
+          .fileValue = compared.fileValue,
+          .outcome = OutcomeOf(write.verdict, kept),
+          .writeResult = write.result,
+          .readBack = held};
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
                          std::span<const drive::ParameterRow* const> confirmed,
                          const std::function<bool()>& stopRequested) {
   RestoreReport report;
+  std::vector<RowWrite> writes;
   for (const drive::ParameterRow* row : RestoreOrder(rows)) {
     // Checked before each row, so a stop leaves `parameters` holding only the rows already
     // handled; the rest get no record.
@@ -83,7 +106,7 @@
       break;
     }
     const CompareRow& compared = *CompareRowOf(rows, row);
-    RestoredParameter restored{.row = row, .fileValue = compared.fileValue, .readBack = {}};
+    RowWrite write{.compared = &compared};
     // A row within its limits is always written; one outside them only when its pointer is found
     // in `confirmed`, compared by address.
     const bool mayWrite = !compared.outsideLimits ||
@@ -92,24 +115,21 @@
       const drive::ParameterWriteResult written =
           drive::WriteParameter(transactions, *row, compared.fileValue);
       // A value the reader let through always fits; one that does not is never sent.
-      if (written.Refused()) {
-        restored.outcome = RestoreOutcome::Skipped;
-      } else {
-        restored.writeResult = written.result;
-        restored.outcome = written.Good() ? RestoreOutcome::Written : RestoreOutcome::FailedOnLine;
+      if (!written.Refused()) {
+        write.result = written.result;
+        write.verdict = written.Good() ? LineVerdict::Echoed : LineVerdict::NoGoodEcho;
       }
     }
-    report.parameters.push_back(restored);
+    writes.push_back(write);
   }
   // When every row was skipped, or none differed, no read-back is made and `readBack` stays empty,
   // so ReadBackFailed() is false.
-  const bool anySent =
-      std::any_of(report.parameters.begin(), report.parameters.end(),
-                  [](const RestoredParameter& p) { return p.outcome != RestoreOutcome::Skipped; });
-  if (!anySent) return report;
-  report.readBack = drive::ReadParameterSet(transactions);
-  for (RestoredParameter& restored : report.parameters)
-    JudgeFromReadBack(restored, *report.readBack);
+  const bool anySent = std::any_of(writes.begin(), writes.end(), [](const RowWrite& write) {
+    return write.verdict != LineVerdict::NotSent;
+  });
+  if (anySent) report.readBack = drive::ReadParameterSet(transactions);
+  for (const RowWrite& write : writes)
+    report.parameters.push_back(JudgedRow(write, report.readBack));
   return report;
 }
 
